HasNetworkInputs answers true for a record whose storey height, duct roughness or grille loss coefficient is negative, infinite or NaN, because it looks at none of the three. The batch ranking and the commands then go on with values that describe no real duct. Such a record should be reported as having no network inputs. A zero in any of the three must stay acceptable, as it is today.

HasNetworkInputs is the question that other parts ask before they work with a record: the batch ranking and the commands both branch on `!HasNetworkInputs(...)`. Today it requires StoreyCount from 1 to kMaxStoreyCount and a finite, positive AirDensity, DuctArea, DuctDiameter and GrilleArea. It never looks at StoreyHeight, DuctRoughness or GrilleLossCoefficient, although all three describe the same network. A damaged or mistyped value in one of them therefore passes as a usable record.

Take a record with 5 storeys, density 1.2, duct area 0.0314, duct diameter 0.2, grille area 0.02, storey height 3, grille loss coefficient 2 and roughness -0.1. The present condition returns true, since each field it tests is fine. The friction formula probably raises the roughness to a fractional power, which gives NaN for a negative base, and that NaN would spread into everything computed from it. A grille loss coefficient of -2 with a sound roughness is worse in a way, because the result may stay finite and merely be wrong. With the new check both records return false.

The three fields cannot simply join the existing `positive` test. The storey flows ask HasNetworkInputs and then separately require `GrilleLossCoefficient > 0.0`, so a zero coefficient is evidently something this function lets through on purpose. A roughness of 0 means that no material was chosen, and it also passes today. Zero only takes a loss away, whereas a zero density, area or diameter would be divided by. I therefore want two rules, one for divisors and one for loss inputs, as small named helpers whose comments explain the difference. The lambda goes, since the divisor helper takes over its exact condition.

I considered building the network here and testing whether its gamma is finite. That needs the fan's connection diameter, which the record does not hold and this function does not receive. It would also miss a negative height or coefficient that still gives a finite gamma. Checking the inputs themselves is simpler and does not depend on the chosen fan. Ending the program through an invariant check would be wrong too, because these values can probably come from a user or a batch file, and callers already have a branch for false.

A test should start from a valid record and set each of the three fields in turn to a negative value, to infinity and to NaN, expecting false each time. It should also set each one to 0.0 and expect true, which pins the boundary. The storey limits deserve a repeat, since I write them as an early return: 1 and 99 pass, while 0 and 100 fail. One thing still has to be checked: whether the message that callers show on false speaks only of missing inputs, because it will now also appear for invalid ones.

@@ -49,6 +49,19 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// An input the formulas divide by: zero leaves no network at all.
+bool IsDivisorInput(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// An input that only scales a loss: zero takes that loss away and still leaves a network, but a
+// negative or non-finite value gives a wrong gamma or none.
+bool IsLossInput(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
 }
 
 }  // namespace
@@ -170,7 +183,15 @@
 
 bool HasNetworkInputs(const CalcRecord& record)
 {
-    auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
-    return record.StoreyCount >= 1 && record.StoreyCount <= kMaxStoreyCount && positive(record.AirDensity) &&
-           positive(record.DuctArea) && positive(record.DuctDiameter) && positive(record.GrilleArea);
+    if (record.StoreyCount < 1 || record.StoreyCount > kMaxStoreyCount)
+        return false;
+    const bool divisorsUsable =
+        IsDivisorInput(record.AirDensity) && IsDivisorInput(record.DuctArea) &&
+        IsDivisorInput(record.DuctDiameter) && IsDivisorInput(record.GrilleArea);
+    // Zero passes here: a roughness never chosen is 0, and a caller that needs a grille loss
+    // above zero asks for it itself.
+    const bool lossesUsable =
+        IsLossInput(record.StoreyHeight) && IsLossInput(record.DuctRoughness) &&
+        IsLossInput(record.GrilleLossCoefficient);
+    return divisorsUsable && lossesUsable;
 }
